In the tune command, how the measuring loop ended is recorded in three separate variables: a signal number and two flags. At most one of them is ever set. A run that ends by itself sets none, so that case can only be inferred. The comment above the exit statuses even ranks an output failure over a stop signal, although the two cannot both be recorded. Make the way the loop ended a single explicit fact from which the exit status is chosen. Exit statuses, messages and the register restore must stay as they are.

The loop in cmd_tune has four ways out. A stop signal stores its number in stop_signal, a failed standard output sets output_failed, and a completed tune sets done. The fourth way, StepResult::Ended, breaks without setting anything. The code after the loop reconstructs what happened from these three variables: first when it decides whether to wipe the progress line, and then in a chain of tests that picks the exit status.

The weakness is that three independent variables suggest combinations that cannot occur. Each assignment is followed by a break, apart from a message in the signal and output cases, so at most one variable ever differs from its initial value. Yet the comment above the returns says that an output failure hides a stop signal, as if both could be recorded and their order mattered. A run that ended by itself is worse off, because it is only the absence of the other three. That is why the comment at that break has to explain that done stays false and where this leads further down.

I replace the three variables with one loop_end of a small enum class, LoopEnd, whose values are Done, RunEnded, Signal and OutputFailed. It starts as RunEnded, and the other three ways out overwrite it just before they break. The exit status then comes from a switch over loop_end, where Done is the only case that goes on to the report. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth way out is ever added.

The signal number needs some care, because the enum does not carry it. StopSignals::received() keeps the first signal that asked to stop, and later ones change nothing, so asking it again after finish() gives the same number that the loop saw. The output-failure branch already relies on received() after the restore, for SIGPIPE. What must not happen is testing received() alone to decide that the loop was stopped: a signal that arrives during the restore of a completed tune would then turn a success into a failure. Today such a signal leaves stop_signal at 0, and with the enum loop_end stays Done, so the report still follows.

Moving the loop into its own function that returns the way it ended would also work, and it would remove the variable. However, the loop uses the tune, the clock, the plan, both streams, the options and the terminal check, so the function would need a long parameter list and the whole body would move for little gain. Keeping the variables and only correcting the comment would leave the fourth way out unnamed.

Two inputs show that the result is the same. With Ctrl-C and a successful restore, stop_signal is 2 today, output_failed is false, and the return gives 128 + 2, which is 130. With the enum, loop_end is Signal, received() is 2, and the status is again 130. If the run returns Ended without one of the listed device end reasons and the registers are restored, today's code passes over output_failed and stop_signal and returns kDevice because done is false. The new code reaches the RunEnded case and returns kDevice as well.

The device_problem test stays ahead of everything else, because a chip that did not get its registers back matters more than how the loop ended. This is the only real ranking, so the comment now states just that, and it keeps the example of 130 against 3. The SIGPIPE check keeps its platform guard inside the OutputFailed case. The progress line is still wiped for every way out except a signal, whose message has already moved to a new line.

Since no behaviour changes, a test should pin the exit statuses: 130 for an interrupt with the registers restored, 3 for the same interrupt when the restore fails, kBadInput for an output stream that goes bad without SIGPIPE, and 128 + SIGPIPE when that signal was noted. A signal that arrives only during the restore of a completed tune is also worth a case, because it separates reading loop_end from reading received() directly.

@@ -55,6 +55,14 @@
         throw UsageError("--" + name + " needs a number of seconds, 0 or more, not '" + text + "'");
     return *v;
 }
+
+// How the measuring loop of cmd_tune() ended.
+enum class LoopEnd {
+    Done,          // every setting was measured
+    RunEnded,      // the monitoring run ended by itself before the last setting
+    Signal,        // a stop signal arrived; StopSignals::received() tells which
+    OutputFailed,  // standard output cannot be written any more
+};
 
 bool is_terminal(std::ostream& err) {
 #if defined(_WIN32)
@@ -171,14 +179,14 @@
         << " settings; Ctrl-C stops and restores the chip's registers.\n";
     if (!o.json) out << "SETTING            AVERAGE          SPREAD  RELATIVE\n";
     const bool progress_line = is_terminal(err);
-    int stop_signal = 0;
-    bool output_failed = false, done = false;
+    // Right for a run that ends by itself; the other ways out of the loop replace it.
+    LoopEnd loop_end = LoopEnd::RunEnded;
     // Index of the first result not printed yet. A row is printed once, against the best known at
     // that moment, and is not redrawn when a later setting wins.
     std::size_t shown = 0;
     while (true) {
         if (const int signal = StopSignals::received()) {
-            stop_signal = signal;
+            loop_end = LoopEnd::Signal;
             err << (progress_line ? "\n" : "") << "Stopping on " << StopSignals::name(signal)
                 << "; restoring the chip's registers.\n";
             break;
@@ -191,16 +199,15 @@
             out.flush();
         }
         if (!out.good()) {
-            output_failed = true;
+            loop_end = LoopEnd::OutputFailed;
             err << "Standard output cannot be written any more; restoring the chip's registers.\n";
             break;
         }
         if (step == SourceTune::StepResult::Done) {
-            done = true;
-            break;
-        }
-        // The run ended by itself before the last setting: done stays false, which leads to
-        // kDevice below unless an earlier return applies.
+            loop_end = LoopEnd::Done;
+            break;
+        }
+        // loop_end is still RunEnded here.
         if (step == SourceTune::StepResult::Ended) break;
         if (progress_line) {
             const auto& c = plan.candidates[tune->current()];
@@ -212,29 +219,35 @@
         }
         clock->sleep(MonitoringRun::PASS_INTERVAL);
     }
-    if (progress_line && !stop_signal) err << "\r" << std::string(40, ' ') << "\r";
+    if (progress_line && loop_end != LoopEnd::Signal)
+        err << "\r" << std::string(40, ' ') << "\r";
     tune->request_stop();
     const bool restored = tune->finish();
     if (restored) err << "Registers restored.\n";
     const auto end = tune->run().end_reason();
-    // The order of the returns below is a ranking: a device problem hides an output failure, which
-    // hides a stop signal. Ctrl-C (signal 2) therefore gives 130 when the registers were restored,
-    // but 3 when they were not.
+    // A device problem hides the way the loop ended: Ctrl-C (signal 2) gives 130 when the registers
+    // were restored, but 3 when they were not.
     const bool device_problem = !restored || end == MonitoringRun::EndReason::BridgeFailure ||
                                 end == MonitoringRun::EndReason::ControlLost ||
                                 end == MonitoringRun::EndReason::NoWindow ||
                                 end == MonitoringRun::EndReason::Failure;
     if (device_problem) return kDevice;
-    if (output_failed) {
+    switch (loop_end) {
+        case LoopEnd::OutputFailed:
 #if !defined(_WIN32)
-        // The handler only noted SIGPIPE, so the write failed instead of ending the process; 128 +
-        // SIGPIPE is the status a shell shows for a program that this signal killed.
-        if (StopSignals::received() == SIGPIPE) return 128 + SIGPIPE;
+            // The handler only noted SIGPIPE, so the write failed instead of ending the process;
+            // 128 + SIGPIPE is the status a shell shows for a program that this signal killed.
+            if (StopSignals::received() == SIGPIPE) return 128 + SIGPIPE;
 #endif
-        return kBadInput;
-    }
-    if (stop_signal) return 128 + stop_signal;
-    if (!done) return kDevice;
+            return kBadInput;
+        case LoopEnd::Signal:
+            // Still the signal the loop saw: a later one does not replace the first.
+            return 128 + StopSignals::received();
+        case LoopEnd::RunEnded:
+            return kDevice;
+        case LoopEnd::Done:
+            break;
+    }
 
     // Only a completed run gets here, so a partial comparison neither names a winner nor writes
     // the output file.
